Keep long titles and footer texts on the worksheet page. Today both are written as a single line at a fixed size, however long they are. A title wider than the page runs out through the sides of its frame, and a long footer line loses its end, its beginning or both, depending on its alignment. A long title should stay readable in full inside its frame, with the parts below moving down equally on every sheet kind. A long footer text should stay on its one line within the page width. Texts that fit today must look exactly as they do now.

PlaceTitle hands the whole of ctx.opt.title to one writeCentred call around ctx.W / 2, and nothing compares the width of the text with ctx.W. The frame, however, always runs from 0 to ctx.W, and its height is worked out for exactly one title line. A title wider than the page therefore leaves the frame on both sides, and whatever lies beyond the page edge is lost.

PlaceFooter has the same weakness with Fusszeile. The text goes out at kSchriftFuss through write, writeCentred or writeRight, again without a look at its width. The alignment decides which part is lost: a left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both.

The two texts need different remedies. The title sits in the flow of the page, because ctx.y moves down past it and the next part starts there. It can grow downwards, and that keeps the type size and every word. The footer hangs below ctx.B, which SheetContext describes as the bottom limit above the footer. The room under it is probably meant for just the two lines that are used today, so a third line could fall off the sheet. I therefore wrap the title and keep the footer on its one line.

Shrinking the title as well would be the smaller change, since one loop could serve both texts. I decide against it because a title of two or three lines' length would end up no larger than the task text, or smaller, and would stop looking like a title. Wrapping also matches PlaceTask, which already lets the task text wrap and takes up the height that results.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is too wide by itself, which matters for long German compounds. Splitting at spaces by hand would need its own treatment of such words and of characters made of several code units. Calling drawText with a word-wrap flag, as PlaceTask does, would draw the title by a different route from writeCentred, and short titles could then shift slightly. With the text split into lines first, each line still goes through writeCentred.

Titles that fit today must not change. The title is measured first, in the bold font at kSchriftTitel, and if it is no wider than ctx.W it comes back as a single line exactly as entered. Only a wider title is broken, and then at a slightly smaller width: ctx.W less the frame's distance on each side. That distance is the 0.3 of a title line which the frame already keeps above the text. A title that only just fits ctx.W may still touch the frame at the sides, as it does now, and I accept that so the existing page stays as it is.

The line step is th, which SheetFonts documents as the line height for a character height. With n lines the extra height is (n - 1) times th, and I add it both to the lower edge of the frame and to the advance of ctx.y. For one line the extra height is 0, so the old expressions with 1.3 and 2.0 give the same numbers as before.

As an example, take ctx.W as 1000, a title line height th of 34 and a title 1400 units wide. Today the text runs from -200 to 1200, the frame ends at ctx.y + 44, and ctx.y moves on by 68 after the title. With wrapping, the limit for each line is 1000 - 2 * 10 = 980. If the words fall into two lines, the second starts 34 below the first, the frame ends at ctx.y + 78, and ctx.y moves on by 102.

The line count has to be known on every sheet kind, not only where the title is drawn. An overlay sheet draws no title, yet its answers must land on those of the worksheet, and the header comment says that each part takes its height even when it is not drawn. For that reason the lines are worked out before the test of ctx.full and ctx.cutOut, and the advance after that block uses the same extra height. If the wrapping were done inside the block, the overlay would be off by a title line for each additional line.

A break falls after the space between two words, so the piece of text for the upper line still carries that space. Centred as it stands, the line would sit slightly too far left. I trim each piece of a broken title. An unbroken title is not trimmed, because that could move a title which someone has entered with spaces at its ends.

For the footer, the size goes down from kSchriftFuss, which is 15, one step at a time until the text fits ctx.W, but not below 10. A text that still does not fit at 10 is shortened at its end with an ellipsis. Shrinking without a limit would keep every word but make it unreadable in print, and the ellipsis at least shows that something is left out. The vertical position still comes from the line height at kSchriftFuss, so the footer text starts at the same height whatever size it gets.

Suppose a footer text is 1200 units wide at size 15 and its width scales evenly with the size. Right-aligned on a page 1000 wide, it starts at -200 today, so its first words are missing. Under the new rule it is about 1040 wide at 13 and 960 at 12, so it is written at 12 in full. A text of 2400 units is still about 1600 wide at 10, so it is written at 10 with its end replaced by the ellipsis.

The functions keep their signatures, and the page build calls them in the same order as before. What it does notice is a larger ctx.y after a wrapped title, so the task and the body start lower. I expect the body to cope, since the task text already varies in height, but a picture placed under a very long title still deserves a check. The header comment gets a sentence on both rules, because it is where the placement of the parts is explained.

A test should pin down that a short title leaves ctx.y exactly where it is today, and that a long one moves it by a whole number of additional title lines. It should run the same long title as a worksheet and as an overlay and expect the same ctx.y from both. Other useful cases are a single word wider than the page, and a long footer text in each of the three alignments with nothing drawn outside 0 to ctx.W. Exact break positions depend on the installed fonts, so I would not fix those in a check.

@@ -4,6 +4,9 @@
  * it, so the parts below keep the same place on every kind. PlaceLogo sets ctx.y to a fresh value
  * and the others add to it, so the logo comes first. PlaceFooter draws at ctx.B, which must be set
  * beforehand.
+ * A title wider than the page goes on over further lines and takes their height on every kind. The
+ * footer text has one line only, so there a long text gets smaller and, at the smallest size, is
+ * shortened.
  */
 #include "worksheet/sheetframe.h"
 
@@ -13,9 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lw {
+
+namespace {
+
+// The distance between the title and its frame, as a part of a title line.
+constexpr double kTitelAbstand = 0.3;
+// The smallest size a long footer text is brought down to; below it print is hard to read.
+constexpr int kSchriftFussKlein = 10;
+
+} // namespace
 
 void PlaceLogo(SheetContext& ctx)
 {
@@ -79,19 +95,57 @@
     ctx.y += roundHalfEven(th * 2.5);
 }
 
+namespace {
+
+// The title as the lines it is written on. One that fits across the page stays a single line, just
+// as it was entered. A wider one is broken at width: between words where possible, inside a word
+// only when that word alone is wider.
+QStringList TitleLines(SheetContext& ctx, int width)
+{
+    const QString& title = ctx.opt.title;
+    const QFont font = ctx.fonts.font(kSchriftTitel, true);
+    if (ctx.fonts.width(font, title) <= ctx.W)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push the centred line aside.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void PlaceTitle(SheetContext& ctx)
 {
     if (ctx.opt.title.isEmpty())
         return;
     ctx.y += roundHalfEven(ctx.th(kSchriftKopf) * 0.5);
     const int th = ctx.th(kSchriftTitel);
+    const int gap = roundHalfEven(th * kTitelAbstand);
+    // Broken into lines whether drawn or not, so the height is the same on every kind.
+    const QStringList lines = TitleLines(ctx, ctx.W - 2 * gap);
+    // What the lines after the first add to the height; 0 for a title of one line.
+    const int further = th * int(lines.size() - 1);
     // Unlike the header fields, the title is drawn on cut-out sheets as well.
     if (ctx.full || ctx.cutOut) {
-        ctx.writeCentred(ctx.W / 2, ctx.y, kSchriftTitel, ctx.opt.title, true);
-        // The frame runs from 0.3 of a title line above the text top to 1.3 below it.
-        ctx.frame(0, ctx.y - roundHalfEven(th * 0.3), ctx.W, ctx.y + roundHalfEven(th * 1.3));
-    }
-    ctx.y += roundHalfEven(th * 2.0);
+        int top = ctx.y;
+        for (const QString& line : lines) {
+            ctx.writeCentred(ctx.W / 2, top, kSchriftTitel, line, true);
+            top += th;
+        }
+        // The frame runs from 0.3 of a title line above the first line's top to 1.3 below the
+        // last line's top.
+        ctx.frame(0, ctx.y - gap, ctx.W, ctx.y + further + roundHalfEven(th * 1.3));
+    }
+    ctx.y += further + roundHalfEven(th * 2.0);
 }
 
 void PlaceTask(SheetContext& ctx)
@@ -116,6 +170,28 @@
     ctx.y += needed.height();
 }
 
+namespace {
+
+// A footer text and the size at which it fits across the page.
+struct FittedFooter {
+    int size;
+    QString text;
+};
+
+FittedFooter FitFooter(SheetContext& ctx, const QString& text)
+{
+    int size = kSchriftFuss;
+    while (size > kSchriftFussKlein && ctx.fonts.width(ctx.fonts.font(size), text) > ctx.W)
+        --size;
+    const QFont font = ctx.fonts.font(size);
+    if (ctx.fonts.width(font, text) <= ctx.W)
+        return {size, text};
+    // Too wide even at the smallest size: the end gives way to an ellipsis.
+    return {size, QFontMetricsF(font).elidedText(text, Qt::ElideRight, ctx.W)};
+}
+
+} // namespace
+
 void PlaceFooter(SheetContext& ctx)
 {
     if (!ctx.full && !ctx.cutOut)
@@ -127,15 +203,16 @@
     const QString& footer = ctx.doc.Header.Fusszeile;
     if (footer.isEmpty())
         return;
+    const FittedFooter fitted = FitFooter(ctx, footer);
     const int top = b + ctx.th(kSchriftFuss);
-    // FusszeileAusricht 1 centres, 2 sets right, any other value left, one footer line below the
-    // rule.
+    // FusszeileAusricht 1 centres, 2 sets right, any other value left, one footer line of the
+    // normal size below the rule.
     if (ctx.doc.Header.FusszeileAusricht == 1)
-        ctx.writeCentred(ctx.W / 2, top, kSchriftFuss, footer);
+        ctx.writeCentred(ctx.W / 2, top, fitted.size, fitted.text);
     else if (ctx.doc.Header.FusszeileAusricht == 2)
-        ctx.writeRight(ctx.W, top, kSchriftFuss, footer);
+        ctx.writeRight(ctx.W, top, fitted.size, fitted.text);
     else
-        ctx.write(0, top, kSchriftFuss, footer);
+        ctx.write(0, top, fitted.size, fitted.text);
 }
 
 } // namespace lw
